A monochrome icon can mark pixels that invert whatever is behind them: both the AND bit and the XOR bit are set. Today `pixelsOfIcon` gives such a pixel the value 0, so it disappears. An icon drawn entirely that way counts as valid but is blank, and the user sees an empty space.

Please make these pixels visible in the resulting picture, on light and dark backgrounds alike, without moving outside the icon's own size. Monochrome icons that have no inverting pixels must come out as they do now, and so must colour icons.

For an icon without a colour bitmap, `maskRows` holds the AND mask in its first `count` entries and the XOR mask in the next `count` entries. The two bits together give four cases. With the AND bit clear, the XOR bit chooses black or white. With the AND bit set and the XOR bit clear, the background shows through. With both set, the system inverts the background.

The present loop tells only three of these cases apart. When `shows(i)` is true it combines `kOpaque` with the XOR value, which is right. When `shows(i)` is false it writes 0 and never looks at `(*maskRows)[count + i]`. An inverting pixel therefore ends up the same as a transparent one, and that is the whole cause of the loss.

Take one row of four pixels with AND bits 1, 1, 1, 0 and XOR bits 0, 1, 0, 1. The present loop gives 0, 0, 0, 0xFFFFFFFF, so the inverting pixel at index 1 is gone. A 3×3 icon with every AND bit set and one XOR bit in the centre is worse: it gives nine zeros. That picture still passes `valid()`, because the check covers only the size and the number of values, so a caller cannot tell it from a good one.

`IconPixels` carries straight ARGB, and no ARGB value means "invert what is below". The background is not known here either, so I need a fixed stand-in. Plain black alone would vanish on a dark background, and plain white alone would vanish on a light one. Black with a white edge works on both, and it stays within the black and white that the header promises for monochrome icons.

I considered a half-transparent grey, which needs no outline. It would put a third colour and a partial alpha into a picture that otherwise has neither, and it would look faint on a mid-grey background. I also considered reporting an icon made only of inverting pixels as not valid, but that would throw away a shape we can read, and it would do nothing for icons that mix inverting and ordinary pixels.

So the loop collects the indexes of the inverting pixels while it fills in the ordinary ones. Transparent pixels need no assignment, because the `argb` vector is created with `count` zeros. Then `drawInverting` makes the collected pixels `kBlack` and calls `outline` for each of them, which turns the transparent pixels around it `kWhite`.

The order of those two steps matters. If each pixel were blackened and outlined in one pass, an inverting pixel that had not been reached yet would still be 0, and its neighbour would colour it white for a moment. The later pass would repair it, but the result would then rest on a subtle overwrite. Blackening them all first means that a value of 0 in `outline` always means a transparent pixel, and ordinary black or white pixels are never touched because their alpha is already 0xFF.

With the new lines, the four-pixel row becomes 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF: the inverting pixel is black, and both transparent neighbours are white. The pixel at index 3 was already white and is left alone. The 3×3 icon becomes a black centre with eight white pixels around it. I include the corners so that a diagonal stroke gets a closed edge as well.

The outline has to stop at the edges of the icon. For index 0 in a 32×32 icon, `left` and `top` are both 0, so only indexes 1, 32 and 33 can turn white. The unsigned subtraction is guarded by the comparison with 0, and the loops stop at `width` and `height`. An inverting shape that touches the border has no white edge on that side, and an icon whose pixels all invert becomes a solid black block. I accept that, since growing the picture would break the promise that it comes at the icon's own size.

I deliberately leave colour icons out. A colour bitmap can also hold non-zero colour under a set AND bit, but that is often just leftover paint, and outlining it would probably spoil icons that look right today. The comment there already says that with all alpha zero the mask gives each pixel 0xFF or 0. I add a sentence so that the difference from the monochrome case reads as a choice and not an oversight.

The signature stays as it is, so the caller that fetches program icons needs no change. The visible difference is limited to monochrome icons with inverting pixels: those pixels and the transparent ones touching them now have full alpha. When `inverting` is empty, `drawInverting` does nothing, and the loop yields the same values as before. The comment at the top of the file should mention the stand-in, since it sums up how the bitmaps are combined.

A test should build a small monochrome icon that has all four bit combinations and check each resulting value, including a transparent pixel that is too far from any inverting one to change. Further cases should cover an inverting pixel in a corner, two adjacent inverting pixels that must both stay black, and a colour icon with colour under a set AND bit that must stay transparent. It still has to be checked whether an existing test expects 0 for an inverting monochrome pixel, because such an expectation would contradict this request.

@@ -2,7 +2,9 @@
  * Turns an HICON into top-down 32-bit ARGB pixels. pixelsOfIcon takes the mask and colour bitmaps
  * from GetIconInfo and holds them in Bitmap handles closed with DeleteObject. It reads each bitmap
  * through rowsOf against the screen DC, then combines them, with the mask deciding transparency
- * unless the colour bitmap carries alpha. Any failed step returns an empty IconPixels.
+ * unless the colour bitmap carries alpha. ARGB cannot say "invert the background", as a monochrome
+ * icon can, so such pixels are drawn black with a white outline. Any failed step returns an empty
+ * IconPixels.
  */
 #include "app/win32/icon_pixels.h"
 
@@ -24,6 +26,10 @@
 // The alpha byte and the colour bytes of a 0xAARRGGBB pixel.
 constexpr std::uint32_t kOpaque = 0xFF000000;
 constexpr std::uint32_t kRgb = 0x00FFFFFF;
+
+// What stands in for the inverting pixels of a monochrome icon, and for the edge around them.
+constexpr std::uint32_t kBlack = kOpaque;
+constexpr std::uint32_t kWhite = kOpaque | kRgb;
 
 class ScreenDc {
 public:
@@ -62,6 +68,36 @@
     return bits;
 }
 
+// Turns the transparent pixels around the one at `index` white, corners included. The outline
+// stops at the picture's edges, and pixels that already have a colour keep it.
+void outline(IconPixels& pixels, std::size_t index)
+{
+    const auto width = static_cast<std::size_t>(pixels.width);
+    const auto height = static_cast<std::size_t>(pixels.height);
+    const std::size_t x = index % width;
+    const std::size_t y = index / width;
+    const std::size_t left = x > 0 ? x - 1 : 0;
+    const std::size_t top = y > 0 ? y - 1 : 0;
+    for (std::size_t row = top; row <= y + 1 && row < height; ++row) {
+        for (std::size_t column = left; column <= x + 1 && column < width; ++column) {
+            std::uint32_t& pixel = pixels.argb[row * width + column];
+            if (pixel == 0)
+                pixel = kWhite;
+        }
+    }
+}
+
+// Draws the pixels at the indexes in `inverting`, which the system would show by inverting the
+// background. Black with a white outline stays visible on light and dark backgrounds.
+void drawInverting(IconPixels& pixels, const std::vector<std::size_t>& inverting)
+{
+    // All of them turn black first, so that outline takes none of them for a transparent pixel.
+    for (const std::size_t i : inverting)
+        pixels.argb[i] = kBlack;
+    for (const std::size_t i : inverting)
+        outline(pixels, i);
+}
+
 }  // namespace
 
 IconPixels pixelsOfIcon(HICON icon)
@@ -88,12 +124,21 @@
         return {};
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     IconPixels pixels {width, height, std::vector<std::uint32_t>(count)};
-    // A set AND bit lets the background through.
+    // A set AND bit lets the background through; a monochrome icon inverts it there if the XOR bit
+    // is set too.
     const auto shows = [&](std::size_t i) { return ((*maskRows)[i] & kRgb) == 0; };
 
     if (!color) {
-        for (std::size_t i = 0; i < count; ++i)
-            pixels.argb[i] = shows(i) ? kOpaque | ((*maskRows)[count + i] & kRgb) : 0;
+        std::vector<std::size_t> inverting;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t p = (*maskRows)[count + i] & kRgb;
+            // With neither case met the pixel is transparent and keeps its initial 0.
+            if (shows(i))
+                pixels.argb[i] = kOpaque | p;
+            else if (p != 0)
+                inverting.push_back(i);
+        }
+        drawInverting(pixels, inverting);
         return pixels;
     }
     const auto colorRows = rowsOf(dc.get(), color.get(), width, height);
@@ -101,6 +146,8 @@
         return {};
     // A single non-zero alpha byte anywhere counts as alpha. Then every pixel is copied as is and
     // the mask is ignored entirely; with all alpha zero, each pixel gets 0xFF or 0 from the mask.
+    // Colour under a set AND bit is not treated as inverting here, since it is often just leftover
+    // paint; such a pixel stays transparent.
     const bool hasAlpha =
         std::any_of(colorRows->begin(), colorRows->end(), [](std::uint32_t p) { return (p & kOpaque) != 0; });
     for (std::size_t i = 0; i < count; ++i) {
